The press handler for a mount entry carries the whole unlock-video request in its last branch: the missing-component error, the pending-reward bookkeeping and the playback. Make that request readable on its own, so the handler shows just its choices. Players must notice no difference.

The final else branch of the press handler does a complete job inline. It fetches the ad component from 资源脚本, throws 面板错误 if there is none, records which mount the video pays for unless 加载广告中 is set, and then calls 播放广告. All of this sits inside a lambda inside a drawing function, so a reader who wants to know what a press does has to work through the rules of the video request as well. The inner condition also needs its own comment, which pushes the shared call to 更新坐骑列表 further from the choices it follows.

I move the request into a file-local function, 播放解锁广告, which takes the page, the mount's name and its drawn state. A new method on 主页侧板 would need a declaration in its header, although only this handler needs the operation, so a static function fits better. Passing 坐骑状态 whole keeps the call short and leaves the choice of fields next to the reward that is built from them. The handler passes *页, which is the same page that 页-> reaches today.

The order of the steps matters and has to stay. The missing-component check comes before any write to the page, so a throw leaves the pending reward alone and also skips the redraw. While a video is loading, the pending name and state must not be overwritten, yet 播放广告 is still called, because the glue is what drops the request.

Take a mount named 青牛 with 逃跑概率 0.5. With 加载广告中 false, both the present and the new code set 当前广告解锁名称 to 青牛 and 当前广告解锁坐骑 to {true, -1, 0.5}, then request 广告种类::解锁坐骑. With it true, both leave those two fields as they were and still make the request. A test should pin down these two cases, plus the throw naming 青牛 when gg is empty. No caller has to change.

@@ -7,6 +7,18 @@
 #include "framework/entries.hpp"
 #include "model/item_texts.hpp"
 #include "panels/side_panels.hpp"
+
+// Requests the rewarded video that unlocks this mount, and notes on the page what it pays for.
+static void 播放解锁广告(侧板宿主& 页, const std::string& 名称, const 坐骑状态& 状态) {
+    auto* 广告 = 资源脚本::单例().gg.get();
+    if (!广告) throw 面板错误("主页：没有广告组件，无法解锁坐骑「" + 名称 + "」");
+    // A video already loading keeps its own reward: the glue drops this request.
+    if (!广告->加载广告中) {
+        页.当前广告解锁名称 = 名称;
+        页.当前广告解锁坐骑 = {true, -1, 状态.逃跑概率};
+    }
+    广告->播放广告(广告种类::解锁坐骑);
+}
 
 void 主页侧板::打开坐骑面板(侧板宿主& 页) {
     页.节点("坐骑面板").anchored_position(侧板打开位置);
@@ -50,14 +62,7 @@
                     页->更新灵石();
                 }
             } else {
-                auto* 广告 = 资源脚本::单例().gg.get();
-                if (!广告) throw 面板错误("主页：没有广告组件，无法解锁坐骑「" + 名称 + "」");
-                // A video already loading keeps its own reward: the glue drops this request.
-                if (!广告->加载广告中) {
-                    页->当前广告解锁名称 = 名称;
-                    页->当前广告解锁坐骑 = {true, -1, 状态.逃跑概率};
-                }
-                广告->播放广告(广告种类::解锁坐骑);
+                播放解锁广告(*页, 名称, 状态);
             }
             更新坐骑列表(*页);
         });
